The target pragma tests compare a message's position only with "q.c: 1: ", and so does the check for unsupported "eeprom" variables. A diagnostic that always named the first source line would still pass. The excess argument message in the sivt test is not checked for its position, and no case puts two pragma mistakes in one source.

Please let the tests place these records on other lines and check that each message names its own record's line. Also cover a second pragma mistake after an excess sivt argument. A wrong line sends the user to the wrong place.

TargetPragmaMistakesAreErrors runs every record in its table once and then compares the start of the output line holding the message with "q.c: 1: ". The text it passes is the record, a newline and mainText. The only line record before the pragma is the `"1 q.c` that run writes, so the pragma always stands on the first line of q.c. The check is right, but it only ever sees one line number.

That makes it weaker than it looks. If the code generator lost track of the line for these messages and always printed 1, all five cases would still pass. A message raised too late would be caught, because mainText moves on to line 9. A message stuck at the beginning of the file would not be.

The "eeprom" check in QualifiersOfObjects has the same limit, since it searches for "q.c: 1: (2026)". The run after it shows how to do better. It puts `"2` ahead of the object at0 and then expects "q.c: 2: (2084)". So a quoted number on a line of its own sets the source line for what follows, and the program already reports that line for at least one diagnostic.

I want that form available to every test under one name. A small fixture function, onLine, takes a line number and a record and returns the line record, the record and a closing newline. For 2 and the at0 declaration it gives exactly the text that is spelled out today, so that run keeps its input. The same holds for InitialisedAbsoluteObjectInRam, which spells out `"3` by hand.

The other half is the check itself. Three tests repeat the same steps: find the message, then search again from one past the hit to prove that it is printed once. Only the pragma table goes on to look at the position. If I copied the position code into more tests, the fixed length of eight characters would be copied too, and that length fits only a one-digit line.

So I put the steps into expectOnce, which takes the outcome, the message and a line that defaults to 0. It looks for the message, checks that there is no second occurrence, and stops there when the line is 0. Otherwise it builds the position from the line number and compares as many characters as that string has. For line 7 this is "q.c: 7: ", eight characters; for line 12 it would be nine, and the comparison would still be correct.

I considered searching for the position and the message as one string, as the "eeprom" and at0 checks do. For those messages the number in brackets follows the position directly, and the expected text includes it. The pragma messages in the table begin at "#pragma", and the current code deliberately goes back to the start of the output line instead of assuming what stands in between. I keep that approach, so the new check assumes no more than the old one.

Take the record "[p z sivt ]" and suppose that the program always named line 1. Under the present lines the output line starts with "q.c: 1: ", the comparison gives 0 and the test passes. Under the new lines the record also runs on line 7. There the output would still start with "q.c: 1: " while the test expects "q.c: 7: ", so the comparison is not 0 and the case fails. With the correct behaviour both runs pass.

I choose 7 because it differs from the starting line and from the 9 in mainText. A message stuck at the start and a message raised only when main is read therefore both give a wrong number. Line 1 stays in the loop, so the position checked today is still checked. For "eeprom" I keep the existing run as it is and add one on line 4, again searching for the full text with its position.

The second gap is a source with more than one pragma mistake. SivtPragmaSwitchesFlagsOff already shows that an excess argument does not end the run: the message about the "__interrupt" specifier is expected in the same output, and that specifier comes from a record after the pragma. It follows that a further pragma mistake after the excess argument should be reported too. That is worth pinning down, because a user with two mistakes should see both in one go.

I therefore pair the first table entry, on line 3, with each of the other four on line 6. For the pair ending in "[p z fioflags ]" the run has to return 1, the excess message has to appear once on a line starting "q.c: 3: ", and "expected function name" has to appear once on a line starting "q.c: 6: ". I do not pair the first entry with itself, because the same message would then be expected twice and the once-only check would not fit. I also do not put the other mistakes first, since only the excess argument is known to let the run continue.

One detail of failure handling changes. The missing message is a fatal failure today, and it leaves the whole test at the first bad case. Inside expectOnce the ASSERT leaves only that function, so the position is never computed from npos, while the remaining cases still run and report. The test fails either way. As the failing source line is now inside the helper, the output names the message looked for, and SCOPED_TRACE adds the record and, in the table loop, the line.

For the initialised absolute object I pass no line. The present check makes no claim about where message 1349 is reported, and the program may well raise it only after the whole object has been read. Expecting line 3 would be a guess, so that test keeps exactly its two conditions, presence and uniqueness. In the sivt test I do pass line 1, because that pragma is the first record of its program and the table already expects the same message there.

The "eeprom" and at0 checks keep their plain searches. Nothing in them says that these messages appear only once, and I do not want to add that claim along the way. No other helper in the fixture has to change, and no new header is needed: std::to_string comes with string, and std::size is available through string and vector in the C++17 that the shared test helpers already require.

@@ -45,6 +45,12 @@
         EXPECT_EQ(r.err.find("(150"), std::string::npos) << r.err;
         return r;
     }
+    // The record as it comes from the given line of q.c. The line holds for all that follows, up
+    // to the next line record.
+    static std::string onLine(int line, const std::string &record)
+    {
+        return "\"" + std::to_string(line) + "\n" + record + "\n";
+    }
     // The metadata file the run starts from: one printf function's value.
     void printfMetadata(const char *name, uint64_t value)
     {
@@ -87,6 +93,24 @@
         md_free(m);
         return v;
     }
+    // The message has to stand in the error output exactly once. With a line given, the output
+    // line that holds it has to start with that position in q.c; 0 leaves the position open.
+    static void expectOnce(const Outcome &r, const std::string &message, int line = 0)
+    {
+        const size_t at = r.err.find(message);
+        // Fatal, because the position found is used below to locate the start of the line.
+        ASSERT_NE(at, std::string::npos) << "missing: " << message << "\n" << r.err;
+        // Searching again from one past the first hit proves that the message is printed once.
+        EXPECT_EQ(r.err.find(message, at + 1), std::string::npos) << "repeated: " << message << "\n" << r.err;
+        if (line == 0)
+            return;
+        // With no newline before the message, it stands on the first line of the output.
+        const size_t newline = r.err.rfind('\n', at);
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        const std::string position = "q.c: " + std::to_string(line) + ": ";
+        EXPECT_EQ(r.err.compare(start, position.size(), position), 0)
+            << "not at " << position << message << "\n" << r.err;
+    }
     ScratchDir s_;
 };
 
@@ -112,7 +136,13 @@
     EXPECT_NE(r.err.find("q.c: 1: (2026) variables qualified \"eeprom\" are not supported for this device"),
               std::string::npos)
         << r.err;
-    r = run("ZEP18F452", "\"2\n[v _at0 `uc ~T0 @X0 1 e@0 ]\n" + std::string(mainText));
+    // The position follows the declaration down the file.
+    r = run("ZEP18F452", onLine(4, "[v _e `Euc ~T0 @X0 1 e ]") + mainText);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("q.c: 4: (2026) variables qualified \"eeprom\" are not supported for this device"),
+              std::string::npos)
+        << r.err;
+    r = run("ZEP18F452", onLine(2, "[v _at0 `uc ~T0 @X0 1 e@0 ]") + mainText);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("q.c: 2: (2084) absolute object \"at0\" has an address that lies within memory utilized by "
                          "the compiler and will likely lead to code failure (warning)"),
@@ -138,13 +168,9 @@
 TEST_F(CgQual, InitialisedAbsoluteObjectInRam)
 {
     // Address 256 is 0x100, inside the range 020h-5FFh that run gives as RAM.
-    const Outcome r = run("ZEP18F452", "\"3\n[v _a `uc ~T0 @X0 1 e@256 ]\n[i _a\n-> 5 `uc\n]\n" + std::string(mainText));
-    EXPECT_EQ(r.status, 1);
-    const std::string said = "(1349) initialization of absolute variable \"a\" in RAM is not supported";
-    const size_t at = r.err.find(said);
-    EXPECT_NE(at, std::string::npos) << r.err;
-    // Searching again from one past the first hit proves that the message is printed once.
-    EXPECT_EQ(r.err.find(said, at + 1), std::string::npos) << r.err;
+    const Outcome r = run("ZEP18F452", onLine(3, "[v _a `uc ~T0 @X0 1 e@256 ]\n[i _a\n-> 5 `uc\n]") + mainText);
+    EXPECT_EQ(r.status, 1);
+    expectOnce(r, "(1349) initialization of absolute variable \"a\" in RAM is not supported");
 }
 
 // The formatted-I/O flags of the pragmas replace the feature bits the
@@ -176,10 +202,8 @@
     r = run("ZEP18X200", program("[p z sivt OFF extra ]\n"), {"--son"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(invalid), std::string::npos) << r.err;
-    const std::string excess = "#pragma qv sivt: has excess argument (extra)";
-    const size_t at = r.err.find(excess);
-    EXPECT_NE(at, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(excess, at + 1), std::string::npos) << r.err;
+    // The pragma is the first record of the program, so it stands on line 1.
+    expectOnce(r, "#pragma qv sivt: has excess argument (extra)", 1);
     // And back on for what follows.
     r = run("ZEP18X200", program("[p z sivt off ]\n[p z sivt ON ]\n"), {"--soff"});
     EXPECT_EQ(r.err.find(invalid), std::string::npos) << r.err;
@@ -200,17 +224,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.record);
-        const Outcome r = run("ZEP18F452", std::string(c.record) + "\n" + mainText);
+        // On the record's line. A message that always named the first line would pass with 1
+        // alone, so each mistake is made again further down, still ahead of line 9 of mainText.
+        for (const int line : {1, 7}) {
+            SCOPED_TRACE(line);
+            const Outcome r = run("ZEP18F452", onLine(line, c.record) + mainText);
+            EXPECT_EQ(r.status, 1);
+            expectOnce(r, c.message, line);
+        }
+    }
+    // The excess argument does not end the run: a mistake further down is reported as well, and
+    // each of the two messages names the line of its own record.
+    for (size_t i = 1; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].record);
+        const Outcome r =
+            run("ZEP18F452", onLine(3, cases[0].record) + onLine(6, cases[i].record) + mainText);
         EXPECT_EQ(r.status, 1);
-        const size_t at = r.err.find(c.message);
-        // Fatal, because the position found is used below to locate the start of the line.
-        ASSERT_NE(at, std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(c.message, at + 1), std::string::npos) << r.err;
-        // On the record's line.
-        const size_t line = r.err.rfind('\n', at);
-        // The eight characters compared are the whole prefix "q.c: 1: ". With no newline before
-        // the message, it stands on the first line and the comparison starts at 0.
-        EXPECT_EQ(r.err.compare(line == std::string::npos ? 0 : line + 1, 8, "q.c: 1: "), 0) << r.err;
+        expectOnce(r, cases[0].message, 3);
+        expectOnce(r, cases[i].message, 6);
     }
 }
 
